The option parser always looks past non-option words for further options. A command that takes another command line as its operands therefore has that line's options treated as its own, unless the user types "--". A leading '+' in the option string should end option parsing at the first non-option, as in the GNU C library, leaving argv in order. Option strings without it must behave as today.

When getopt_long needs a new word, it calls exchange and then runs a loop that steps optind past each word that is "-" alone or does not begin with '-'. The loop has no condition under which it stops at such a word, so permutation is the only mode. That suits commands whose operands are plain names, but not a command whose operands are themselves a command line, because the inner options are reached and interpreted as the outer command's. A '+' at the front of optstring has no special meaning at this point and simply stays in the string with the option letters.

Take optstring "+n:" and the words qv, -n, 3, run, -v. After -n has taken 3, optind is 3. Under the present loop, run is skipped, optind becomes 4 and -v is processed as an option. With the new code, the loop finds run at index 3 and returns -1 at once, so optind stays 3 and the caller can hand run and -v on untouched. With "n:" instead, the loop still moves to index 4, exactly as it does now.

I use the leading '+' because this parser already follows the GNU conventions, and it needs no new member or parameter, so the calls in cpu.cpp and eth_main.cpp compile and behave as before. A separate public setting would need a change to the class declaration for something the option string can express. The '+' is removed from optstring on every call, before the test of nextchar_, because a call in the middle of a word such as -ab skips the scanning block but still needs the string without its prefix. It also means that the prefix does not count as an option letter: -+ is no longer accepted on the strength of the leading '+'.

The position of the return matters. The code after the loop deals with "--" and probably relies on the current word beginning with '-', which the loop guarantees today. If I merely skipped the loop in the new mode, a word such as "" or "a-" would reach that code. Returning from inside the loop keeps the guarantee. "--" is an option word by the same test as before, so it still goes on to its own handling, and an exhausted argv also leaves the loop as it does now. Since no non-option is skipped in this mode, exchange should have nothing to move. I give the word test a small helper, is_option, so that the loop condition reads directly.

The header says that the tool's option strings take no leading '+'. That remains true until a command adopts it, and the sentence should be updated then. A test should pin down the example above with argv unchanged, a "-" operand that stops parsing, "--" before the operands, a long option before the first operand, and a repeated call that returns -1 again with the same optind. The same inputs can be compared with the C library's getopt_long in the existing differential test.

@@ -10,6 +10,12 @@
 namespace qv {
 
 namespace {
+
+// Whether `word` is an option word, "--" included: it begins with '-' and
+// is not "-" alone.
+bool is_option(const char *word) {
+  return word[0] == '-' && word[1] != '\0';
+}
 
 // Whether `name` begins with the `n` bytes at `text`, none of them NUL.
 bool begins_with(const char *name, const char *text, size_t n) {
@@ -53,11 +59,21 @@
     nextchar_ = nullptr;
   }
 
+  // A leading '+' is not an option letter. It makes the first non-option end
+  // the options, so that a command can take another command line, options and
+  // all, as its operands; argv then keeps its order.
+  bool in_order = *optstring == '+';
+  if (in_order) optstring++;
+
   if (nextchar_ == nullptr || *nextchar_ == '\0') {
     // Advance to the next option word, behind the non-options before it.
     exchange(argv);
-    // A word that is not an option: "-" alone, or not beginning with '-'.
-    while (optind < argc && (argv[optind][0] != '-' || argv[optind][1] == '\0')) optind++;
+    // In order, optind stays on the first non-option. The return comes before
+    // the test for "--" below, which expects an option word.
+    while (optind < argc && !is_option(argv[optind])) {
+      if (in_order) return -1;
+      optind++;
+    }
     last_nonopt_ = optind;
 
     // "--" ends the options; whatever follows is left as non-options.
